The tests for CAtom state the same facts several times over. The conversion table names its target on each of its 35 cases, so the boundaries of one conversion are spread across rows and hard to check for gaps. An atom with nothing set is spelled three different ways. Several loops declare an atom and apply a setter by hand, although a helper for that exists. State each of these once, and keep all present checks and expected values. When a type that should refuse conversion is converted, the failure message should also name the target.

The conversion test is where the repetition costs most. Every element of its cases table carries three things: a setter, one of the four constants kToInt, kToUnsigned, kToBool or kToReal, and the expected result. The constant is written out 35 times. A reader who wants to know which boundaries of ToInt are covered has to collect them from the block of reals at the top and then from the Unsigned and Bool rows near the bottom.

The second repetition is the atom with nothing set. The stored-form table writes it as an empty lambda, the equality test declares a local named none with another empty lambda, and the conversion test uses Typed(MbTypeNone, 0). All three leave the atom as its constructor made it. For Typed this holds because its function acts only on cookies, times, MbTypeUnknown and codes from MbTypeItem up, so MbTypeNone falls through every branch.

The third is the pair of statements that declares a CAtom and applies a setter to it. It occurs in the stored-form loop, in both conversion loops, and for left and right in the equality loop. The test helpers already provide MakeAtom, which does exactly this and returns a CRef<CAtom>, and the equality test already calls it for readNull. Two idioms for one step make a reader wonder whether the difference matters, and here it does not.

For the conversions I turn the table around, so that there is one entry per target. Each entry holds the target's name, its instance of As, and a vector of setter and expected value pairs. Each target is then named once, and its boundaries stand together. The Conversion struct and its four constants have no remaining purpose, because the name and the function pointer sit directly in the entry. A small struct, Converted, describes one pair.

I also consider one row per atom with four expected results, one for each target. That would remove the repeated setters as well, since Bool(-7) and Unsigned(2147483648u) are converted to more than one target. However, most reals are checked against a single target, so I would have to invent expectations for the other three or mark them as unchecked. Grouping by target keeps precisely the expectations that exist now, which is what I want from a refactoring.

The types that refuse everything fit the same outer loop. Today they have a loop of their own, with an inner loop over a braced list of the four constants. With the targets in one array, each target first runs its own cases and then the list of refused setters. A target added to the array later is therefore checked against the refusing types without anyone having to remember a second list.

The values show that nothing shifts. Real(2.5) with kToInt expects 3 today, and under the new layout the pair of Real(2.5) and 3 stands in the Int entry, so the same As instance runs on the same atom. Bool(-7) appears four times today, expecting -7 for Bool and 1 for Int, Unsigned and Real. Afterwards it appears once in each of the four entries with those same results.

The count is easy to verify. The Int entry has 15 cases, Unsigned has 8, Bool has 9 and Real has 3, which makes 35, the number in the present table. The five refusing atoms against four targets give 20 further checks, as they do now. I compare these totals by hand, because a case lost while regrouping would not make any test fail.

One visible difference lies in the failure text. A refused conversion that unexpectedly succeeds prints only the rendered atom today, so String "1" would show its text without saying which conversion accepted it. In the shared loop the target's name is at hand, so I print it in the same form as for the other cases. The checks on the boundary cases keep their present message.

The order in which the checks run changes, because the cases are now grouped and the refusals follow each group. This is harmless: every check makes a fresh atom, converts it and drops it, and nothing carries over from one check to the next. The conversions take the atom by const reference, so a conversion could not prepare the atom for a later one in any case.

For the unset atom I put one constant, kNone, ahead of the stored-form table, because that table is its first user. Both are namespace-scope objects in the same source file, so they are initialised in the order in which they are defined, and the table copies a setter that is already constructed. Placing the constant after the table would make that copy read an object that is not yet constructed.

Using MakeAtom moves these atoms from the stack to the heap, with the CRef holding the single reference. Each one is released at the end of its loop iteration, so the fixture's check for counted objects left alive should still hold. It now also covers these atoms as released objects. The calls change only in form: Rendered and Equals take the dereferenced CRef, and Less takes the pointers from Get. I leave the copy in the stored-form loop as a plain CAtom, because it is set to Int 99 directly and no setter from a table is involved.

The expected values need care with types. Each expected result remains a std::optional<double>, so integer literals such as 2147483647 convert as they do now, and the empty optional named no still marks a refusal. The pairs are aggregates inside a std::vector, so I include the vector header directly and do not rely on another header to bring it in.

No new test is needed, since these lines are themselves the tests. What they must keep pinning down is the set of edges: 2147483647.4 is accepted by ToInt and 2147483647.5 refused, 4294967295.4 is accepted by ToUnsigned and 4294967295.5 refused, and NaN is refused by both but gives 0 for ToBool. With each target's cases side by side, a missing neighbour of such an edge is much easier to notice.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "items/item_testing.h"
 #include "runtime/object_memory.h"
@@ -13,6 +14,9 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Sets nothing: the atom stays as it was made, of type None.
+const SetAtom kNone = [](CAtom&) {};
 
 // Every atom type: its stored form and its text form.
 struct AtomCase {
@@ -26,7 +30,7 @@
 // stored low half first but shown high half first. A null blob of length 4 stores length 0, and
 // reals print with six significant digits, so 123456789.0 shows as 1.23457e+08.
 const AtomCase kAtoms[] = {
-    {[](CAtom&) {}, "6E", "None"},
+    {kNone, "6E", "None"},
     {Bool(0), "62", "False"},
     {Bool(5), "42", "True"},
     {Typed(MbTypeCookie, 0x100000002), "63 02 00 00 00 01 00 00 00", "00000001-00000002"},
@@ -59,16 +63,15 @@
 // store nothing but a wrapper's letter, which is an error.
 TEST_F(AtomTest, StoredTextAndReadBackFormsOfEveryType) {
     for (const AtomCase& c : kAtoms) {
-        CAtom atom;
-        c.set(atom);
-        const Bytes stored = Stored(atom);
+        const CRef<CAtom> atom = MakeAtom(c.set);
+        const Bytes stored = Stored(*atom);
         EXPECT_EQ(Hex(stored), c.stored) << c.text;
-        EXPECT_EQ(Rendered(atom), c.text);
+        EXPECT_EQ(Rendered(*atom), c.text);
         // With bare set, every type in the table renders to nothing.
-        EXPECT_EQ(Rendered(atom, true), "") << c.text;
+        EXPECT_EQ(Rendered(*atom, true), "") << c.text;
         // MbTypeUnknown and codes from MbTypeItem up store at most one byte, so they are not read
         // back.
-        if (atom.GetType() == MbTypeUnknown || atom.GetType() >= MbTypeItem) continue;
+        if (atom->GetType() == MbTypeUnknown || atom->GetType() >= MbTypeItem) continue;
         CRef<CStorage> stream = ReadingStream(stored);
         CAtom copy;
         // The copy starts as Int 99, so the read must replace both the type and the value, and
@@ -131,48 +134,53 @@
     return (atom.*To)(&value) ? std::optional<double>(value) : std::nullopt;
 }
 
-struct Conversion {
-    const char* name;
-    std::optional<double> (*convert)(const CAtom&);
+// An atom and what one conversion makes of it.
+struct Converted {
+    SetAtom set;
+    std::optional<double> expected;
 };
-const Conversion kToInt{"Int", &As<int32_t, &CAtom::ToInt>}, kToUnsigned{"Unsigned", &As<uint32_t, &CAtom::ToUnsigned>};
-const Conversion kToBool{"Bool", &As<int32_t, &CAtom::ToBool>}, kToReal{"Real", &As<double, &CAtom::ToReal>};
 
 // Reals round halves away from zero into range; Bool keeps its own value; other types refuse.
 TEST_F(AtomTest, ConversionBoundaries) {
     // An empty optional marks a refused conversion.
     const std::optional<double> no;
     const struct {
-        SetAtom set;
-        Conversion to;
-        std::optional<double> expected;
-    } cases[] = {
-        {Real(2.5), kToInt, 3}, {Real(-2.5), kToInt, -3}, {Real(2.4999), kToInt, 2}, {Real(-0.4), kToInt, 0},
-        {Real(2147483647.4), kToInt, 2147483647}, {Real(2147483647.5), kToInt, no},
-        {Real(-2147483647.4), kToInt, -2147483647}, {Real(-2147483647.6), kToInt, no},
-        {Real(-2147483648.0), kToInt, no}, {Real(kNaN), kToInt, no}, {Real(INFINITY), kToInt, no},
-        {Real(-INFINITY), kToInt, no},
-        {Real(-0.0), kToUnsigned, 0}, {Real(-0.1), kToUnsigned, no}, {Real(0.5), kToUnsigned, 1},
-        {Real(4294967295.4), kToUnsigned, 4294967295.0}, {Real(4294967295.5), kToUnsigned, no},
-        {Real(kNaN), kToUnsigned, no},
-        {Real(0.49), kToBool, 0}, {Real(0.5), kToBool, 1}, {Real(-0.5), kToBool, 1}, {Real(-0.49), kToBool, 0},
-        {Real(kNaN), kToBool, 0}, {Real(1e300), kToBool, 1},
-        {Unsigned(2147483647), kToInt, 2147483647}, {Unsigned(2147483648u), kToInt, no},
-        {Unsigned(2147483648u), kToReal, 2147483648.0}, {Unsigned(2147483648u), kToBool, 1},
-        {Int(-1), kToUnsigned, no}, {Int(-1), kToBool, 1}, {Int(-1), kToReal, -1},
-        {Bool(-7), kToBool, -7}, {Bool(-7), kToInt, 1}, {Bool(-7), kToUnsigned, 1}, {Bool(-7), kToReal, 1},
+        const char* name;
+        std::optional<double> (*convert)(const CAtom&);
+        std::vector<Converted> cases;
+    } targets[] = {
+        {"Int", &As<int32_t, &CAtom::ToInt>, {
+            {Real(2.5), 3}, {Real(-2.5), -3}, {Real(2.4999), 2}, {Real(-0.4), 0},
+            {Real(2147483647.4), 2147483647}, {Real(2147483647.5), no},
+            {Real(-2147483647.4), -2147483647}, {Real(-2147483647.6), no}, {Real(-2147483648.0), no},
+            {Real(kNaN), no}, {Real(INFINITY), no}, {Real(-INFINITY), no},
+            {Unsigned(2147483647), 2147483647}, {Unsigned(2147483648u), no}, {Bool(-7), 1},
+        }},
+        {"Unsigned", &As<uint32_t, &CAtom::ToUnsigned>, {
+            {Real(-0.0), 0}, {Real(-0.1), no}, {Real(0.5), 1},
+            {Real(4294967295.4), 4294967295.0}, {Real(4294967295.5), no}, {Real(kNaN), no},
+            {Int(-1), no}, {Bool(-7), 1},
+        }},
+        {"Bool", &As<int32_t, &CAtom::ToBool>, {
+            {Real(0.49), 0}, {Real(0.5), 1}, {Real(-0.5), 1}, {Real(-0.49), 0}, {Real(kNaN), 0}, {Real(1e300), 1},
+            {Unsigned(2147483648u), 1}, {Int(-1), 1}, {Bool(-7), -7},
+        }},
+        {"Real", &As<double, &CAtom::ToReal>, {
+            {Unsigned(2147483648u), 2147483648.0}, {Int(-1), -1}, {Bool(-7), 1},
+        }},
     };
-    for (const auto& c : cases) {
-        CAtom atom;
-        c.set(atom);
-        EXPECT_EQ(c.to.convert(atom), c.expected) << Rendered(atom) << " to " << c.to.name;
-    }
     // String "1" is refused as well, so text is never parsed as a number; cookies, times, blobs
     // and None refuse all four conversions.
-    for (const SetAtom& set : {String("1"), Typed(MbTypeCookie, 1), Typed(MbTypeUtcTime, 1), Blob("1"), Typed(MbTypeNone, 0)}) {
-        CAtom other;
-        set(other);
-        for (const Conversion& to : {kToInt, kToUnsigned, kToBool, kToReal}) EXPECT_EQ(to.convert(other), no) << Rendered(other);
+    const SetAtom refused[] = {String("1"), Typed(MbTypeCookie, 1), Typed(MbTypeUtcTime, 1), Blob("1"), kNone};
+    for (const auto& target : targets) {
+        for (const Converted& c : target.cases) {
+            const CRef<CAtom> atom = MakeAtom(c.set);
+            EXPECT_EQ(target.convert(*atom), c.expected) << Rendered(*atom) << " to " << target.name;
+        }
+        for (const SetAtom& set : refused) {
+            const CRef<CAtom> atom = MakeAtom(set);
+            EXPECT_EQ(target.convert(*atom), no) << Rendered(*atom) << " to " << target.name;
+        }
     }
 }
 
@@ -186,8 +194,7 @@
 // Equality converts the right atom to the left one's type; same-byte Blob and String are
 // neither equal nor ordered; a null and an empty String differ until stored.
 TEST_F(AtomTest, EqualityAndOrderOfPairs) {
-    // An atom with nothing set, which renders as None.
-    const SetAtom none = [](CAtom&) {}, local10 = Typed(MbTypeLocalTime, 10), local11 = Typed(MbTypeLocalTime, 11);
+    const SetAtom local10 = Typed(MbTypeLocalTime, 10), local11 = Typed(MbTypeLocalTime, 11);
     const SetAtom utc10 = Typed(MbTypeUtcTime, 10);
     const struct {
         SetAtom left, right;
@@ -196,8 +203,8 @@
         {Bool(1), Int(5), true, true},          {Int(5), Bool(1), false, false},
         {Bool(5), Int(5), false, true},         {Int(5), Unsigned(5), true, false},
         {Int(5), Real(5.4), true, true},        {Real(5.4), Int(5), false, false},
-        {Real(kNaN), Real(kNaN), false, false}, {none, none, true, false},
-        {none, Int(5), false, true},            {local10, utc10, false, true},
+        {Real(kNaN), Real(kNaN), false, false}, {kNone, kNone, true, false},
+        {kNone, Int(5), false, true},           {local10, utc10, false, true},
         {utc10, local10, false, false},         {local10, local11, false, true},
         {Blob("same"), String("same"), false, false}, {String("same"), Blob("same"), false, false},
         {String(nullptr), String(""), false, true},   {String(""), String(nullptr), false, false},
@@ -205,11 +212,9 @@
         {ReadFrom(String("")), ReadFrom(String(nullptr)), true, false},
     };
     for (const auto& c : cases) {
-        CAtom left, right;
-        c.left(left);
-        c.right(right);
-        EXPECT_EQ(CAtom::Equals(left, right), c.equals) << Rendered(left) << " == " << Rendered(right);
-        EXPECT_EQ(CAtom::Less(&left, &right), c.less) << Rendered(left) << " < " << Rendered(right);
+        const CRef<CAtom> left = MakeAtom(c.left), right = MakeAtom(c.right);
+        EXPECT_EQ(CAtom::Equals(*left, *right), c.equals) << Rendered(*left) << " == " << Rendered(*right);
+        EXPECT_EQ(CAtom::Less(left.Get(), right.Get()), c.less) << Rendered(*left) << " < " << Rendered(*right);
     }
     const CRef<CAtom> readNull = MakeAtom(ReadFrom(String(nullptr)));
     // A null String stores length 0 and reads back as a non-null empty CStr, which is why the
